The schedule window's reminder tests leave gaps. None of them puts the user's own Avviso.mp3 in the program folder, has several appointments imminent at once, or checks the last day of an appointment and the day just before its warning days begin. A reminder that is a day off, or that sounds once per card, could go unnoticed. Please cover these cases at the window, keeping the present checks.

The reminder has a simple rule: a card is imminent when the due date minus its warning days is not after today, and today is not after the due date, counted in whole days. The program also prefers Avviso.mp3 over its own Avviso.wav when the user has put one in the program folder. The fake clock stands at 12/12/2026 10:30, so each case can be fixed with dates alone.

The weak point I can show directly is the archive behind NoImminentCardMeansNoBannerNoSoundAndNoOK. Its card due 20/12/2026 with one warning day becomes imminent on 19/12, a full week after the fake today. If the rule started one day too early, that card would start on 18/12 and the test would still pass. The other card, due 11/12, covers only the far side, the day after the due date. I add a card due 16/12 with three warning days, which starts on 13/12. Under the correct rule it stays quiet on 12/12, while a start one day early would light imgPresenti and fail the test.

The due day itself needs its own case. A card due 12/12/2026 at 09:00 with zero warning days gives 12/12 on both sides of the comparison, so it is imminent even though its hour has already passed at 10:30. A comparison that included the time of day would miss it. I keep it alone in its archive, because a second imminent card would light the banner and hide the mistake. The same test then hides the window, moves the clock to midnight of 13/12 and shows it again: now imgAssenti must be visible, btnOK disabled and no sound asked for. Clearing the recorded calls between the two showings keeps the first play out of the second check. This relies on each showing running the reminder afresh, which FormShow most likely does.

For the sound I use three imminent cards and write both Avviso.mp3 and Avviso.wav. The expected list holds exactly one path, the mp3, so the test fails if the program's sound wins, if both are played, or if a play is asked for per card. The contents of the two files do not matter, because the fake services only record the path. Calling reminderSound directly would be shorter, but it would not show that the window uses its answer, nor how often it plays it.

I put the new cases in separate tests rather than growing ReminderLightsTheBannerAndAsksForOnePlay, whose comment describes a card right at the start of its warning days. A failure then names the broken rule. Nothing in the fixture has to change, since setNow, clearCalls and the temporary folder already provide what is needed, and the present expectations stay as they are.

@@ -408,6 +408,37 @@
     EXPECT_EQ(test::recordOf(archive(), 1).get("Cliente"), QString(30, 'C') + " " + QString(19, 'N'));
 }
 
+// The sound the user put in the program folder is played in place of the program's own, and once however many
+// cards are imminent.
+TEST_F(ScheduleWindow, TheUsersSoundIsPlayedOnceForSeveralImminentCards)
+{
+    folder.write("Avviso.mp3", "mp3");
+    folder.write("Avviso.wav", "wav");
+    folder.write("2026.sca", test::archiveBytes({due("13/12/2026", "09:00", "1", "Rossi"),
+                                                 due("14/12/2026", "09:00", "5", "Bianchi"),
+                                                 due("15/12/2026", "09:00", "3", "Verdi")}));
+    show();
+    EXPECT_TRUE(child(form, "imgPresenti")->isVisible());
+    EXPECT_EQ(svc.texts(test::Kind::Sound), QStringList({folder.file("Avviso.mp3")}));
+}
+
+// Whole days count: a card due today is imminent even when its hour has passed, and no longer the day after.
+TEST_F(ScheduleWindow, ACardIsImminentUntilTheEndOfItsDay)
+{
+    folder.write("2026.sca", test::archiveBytes({due("12/12/2026", "09:00", "0", "Oggi")}));
+    show(); // at 10:30 of 12/12/2026
+    EXPECT_TRUE(child(form, "imgPresenti")->isVisible());
+    EXPECT_TRUE(child(form, "btnOK")->isEnabled());
+    form->hide();
+    svc.clearCalls();
+    svc.setNow(QDateTime(QDate(2026, 12, 13), QTime(0, 0)));
+    show();
+    EXPECT_FALSE(child(form, "imgPresenti")->isVisible());
+    EXPECT_TRUE(child(form, "imgAssenti")->isVisible());
+    EXPECT_FALSE(child(form, "btnOK")->isEnabled());
+    EXPECT_TRUE(svc.texts(test::Kind::Sound).isEmpty());
+}
+
 TEST_F(ScheduleWindow, ReminderLightsTheBannerAndAsksForOnePlay)
 {
     // Today is 12/12/2026 in the fake: due in three days with three days' warning.
@@ -424,6 +455,7 @@
 TEST_F(ScheduleWindow, NoImminentCardMeansNoBannerNoSoundAndNoOK)
 {
     folder.write("2026.sca", test::archiveBytes({due("20/12/2026", "09:00", "1", "Lontano"),
+                                                 due("16/12/2026", "09:00", "3", "Presto"), // from tomorrow on
                                                  due("11/12/2026", "09:00", "30", "Passato")}));
     show();
     EXPECT_FALSE(child(form, "imgPresenti")->isVisible());
